The tests for whole-line editing check several basics along rows but not along columns. These are the ways of naming a span and a count for an insertion, a deletion count that reaches past the end of the sheet, what newly inserted lines take over from their neighbour, and a full undo. A mistake in the column direction alone could go unnoticed there. Please cover these behaviours for columns too, with expected positions, sizes and formulas that match the row behaviour. The existing row checks should stay as they are.

The four places I want to extend all work in the row direction. The insertion test ends with `home.insertRows` moving the value 7 to row index 3. The deletion test checks where the values 1 and 2 end up after rows are removed at the bottom of the grid. The inheritance test reads only `rows` of the sheet, and the undo test compares the workbook after a row deletion is taken back. If a column command read its span wrongly or looked up its neighbour in the wrong map, these checks would still pass.

The need comes from the two directions having separate inputs even where they probably share an implementation. Columns are named by letters and arrive under the `cols` key, their information lives in `cols` instead of `rows`, and the grid ends at XFD, index 16383, instead of row 1048576. Those are the spots where a direction can be mixed up, so I want checks that pass through each of them.

For insertions I add a separate test, `ColumnSpansAndCounts`, with a small table of parameters and resulting indexes. I could run one table in both directions, but that would mean rewriting row cases that are fine today, and a failure would be harder to read. The marker sits in C1, column index 2. `C:E` inserts three columns, so the marker lands at index 5. With a count of 10 the count replaces the span's length, and the marker lands at 12. A count of 0 still inserts one column and gives 3, while `$C:$D` inserts two and gives 4. The range `B2:D4` has to stand for columns B to D, which puts three columns before the marker and gives 5 again.

I read the marker with `sheet_of(*s).value(0, c.marker_col)`, so no column counterpart of `row_of` is needed. The check names the exact cell, which pins the row as well as the column. The parameters go into the failure message through `dump()`, because the cases differ only there.

For the cut at the end of the grid, the present lines delete from row 1048576 with a count of 5, leaving the value 1 at row index 1048574 and removing the value 2. The column version puts 1 in XFC1 and 2 in XFD1 and deletes from XFD with the same count. Only one column exists from there on, so XFC1 must still hold 1 and XFD1 must be empty. I use a workbook of its own here, because the session `s` goes on to further commands and its contents should not change.

For inheritance I reuse the `tall` record, this time on column index 3, which is D. Inserting `E:F` must give indexes 4 and 5 the size 30 and the style 5, but neither the hidden state nor the outline level 2. Inserting at A afterwards has no left neighbour, so index 0 must have no entry, and the hidden column must have moved from index 3 to index 4. This matches what the last two row checks establish.

For undo I continue in the same session, because the workbook equals `original` again at that point. I choose an insertion of `A:B` instead of a deletion, since deleting column A would turn the references into errors and say less about how they shift. The formula on the second sheet must become `Sheet1!C5+SUM(Sheet1!C1:C9)`, the name must become `Sheet1!$C$5`, and the merge C5:D6 must move to E5:F6. One `edit.undo` must then bring back `original`.

The main risk is an expectation that holds for rows but not for columns. The commands probably treat both directions alike, but I still have to check that by running the tests. I leave the `custom` flag out of the column checks, since size, format, hidden state and outline level already show what is inherited and what is not. Nothing outside the tests has to change.

@@ -125,6 +125,29 @@
   // to 3.
   ok(*s, "home.insertRows");
   EXPECT_EQ(row_of(*s, 7), 3u);
+}
+
+// Columns are named by letters and arrive under a key of their own, but the spans and counts mean
+// the same as for rows.
+TEST(InsertLines, ColumnSpansAndCounts) {
+  struct Case {
+    Json params;
+    std::uint32_t marker_col;  // where a value in column C (index 2) lands
+  };
+  const Case cases[] = {
+      {{{"cols", "C:E"}}, 5},
+      {{{"cols", "C:E"}, {"count", 10}}, 12},
+      {{{"cols", "C"}, {"count", 0}}, 3},
+      {{{"range", "B2:D4"}}, 5},  // stands for its columns B to D
+      {{{"cols", "$C:$D"}}, 4},
+  };
+  for (const Case& c : cases) {
+    Workbook wb;
+    put(wb, "C1", 7);
+    auto s = open(std::move(wb));
+    ok(*s, "home.insertColumns", c.params);
+    EXPECT_EQ(sheet_of(*s).value(0, c.marker_col), Value::number(7)) << c.params.dump();
+  }
 }
 
 // A refused command must report its exact message and leave no trace, neither in the workbook nor
@@ -282,6 +305,14 @@
   ok(*s, "home.deleteRows", {{"rows", "1048576"}, {"count", 5}});
   EXPECT_EQ(row_of(*s, 1), 1048574u);
   EXPECT_FALSE(row_of(*s, 2));
+  // The same at the right edge: from XFD on there is one column to delete, whatever the count.
+  Workbook wide;
+  put(wide, "XFC1", 1);
+  put(wide, "XFD1", 2);
+  auto t = open(std::move(wide));
+  ok(*t, "home.deleteColumns", {{"cols", "XFD"}, {"count", 5}});
+  EXPECT_EQ(at(*t, "XFC1"), Value::number(1));
+  EXPECT_TRUE(at(*t, "XFD1").is_empty());
   ok(*s, "home.insertSheet");
   // No sheet is given, so the formula lands on the newly inserted sheet, which is number 1 in the
   // check below. The deletion that follows names Sheet1 for the same reason.
@@ -380,6 +411,22 @@
   // Above row 1 there is no row to inherit from, so the new first row gets no entry of its own.
   EXPECT_EQ(sheet_of(*s).rows.find(0), nullptr);
   EXPECT_TRUE(sheet_of(*s).rows.get(4).hidden);  // the original row moved on
+
+  // New columns take the same things from the column to their left, here D.
+  Workbook wide;
+  wide.sheet_mut(0)->cols.set(3, tall);
+  auto t = open(std::move(wide));
+  ok(*t, "home.insertColumns", {{"cols", "E:F"}});
+  for (std::uint32_t c : {4u, 5u}) {
+    ASSERT_NE(sheet_of(*t).cols.find(c), nullptr);
+    EXPECT_EQ(sheet_of(*t).cols.get(c).size, 30.0f);
+    EXPECT_EQ(sheet_of(*t).cols.get(c).style, 5u);
+    EXPECT_FALSE(sheet_of(*t).cols.get(c).hidden);
+    EXPECT_EQ(sheet_of(*t).cols.get(c).outline, 0);
+  }
+  ok(*t, "home.insertColumns", {{"cols", "A"}});
+  EXPECT_EQ(sheet_of(*t).cols.find(0), nullptr);
+  EXPECT_TRUE(sheet_of(*t).cols.get(4).hidden);
 }
 
 TEST(Lines, CopyModeEndsAfterAChange) {
@@ -425,6 +472,15 @@
   // The formula on the second sheet was rewritten by an edit of the first, so undo has to reach
   // that sheet too.
   EXPECT_EQ(formula_at(*s, "A1", 1), "Sheet1!A5+SUM(Sheet1!A1:A9)");
+  // Two columns inserted at the left edge move everything from A to C, and one undo takes that
+  // back as well.
+  ok(*s, "home.insertColumns", {{"cols", "A:B"}});
+  EXPECT_EQ(formula_at(*s, "D9"), "C5*3");
+  EXPECT_EQ(formula_at(*s, "A1", 1), "Sheet1!C5+SUM(Sheet1!C1:C9)");
+  EXPECT_EQ(s->active_doc()->workbook->names[0].formula, "Sheet1!$C$5");
+  EXPECT_EQ(sheet_of(*s).merges, std::vector<RangeRef>{R("E5:F6")});
+  ok(*s, "edit.undo");
+  EXPECT_EQ(s->active_doc()->workbook, original);
 }
 
 // A formula the edit rewrote is computed again even where it reads the very
